The tests pin down the minute countdown and the firing decision, but not the seconds arithmetic that TaskRules also offers. secondsUntil and secondsSincePassed have no expectations of their own, and the one-minute firing limit is written as plain clock times, unconnected to firingWindowSeconds. A slip at midnight, after a long sleep or when the clock is set back could go unnoticed there. Please cover both functions with fixed times and dates, including those situations, and tie the firing limit to the constant. The existing checks must stay as strict as they are.

TaskRules declares two functions that count in seconds. secondsUntil goes forward round the 24-hour circle from one time of day to another, and secondsSincePassed reports how long ago a time of day was passed between two dated ticks. The slots I am touching compare only minutesUntil and actionDue with their tables. An error in either seconds function would therefore show up here only if it happened to change one of those two results.

The need comes from where such arithmetic usually breaks. A subtraction of times of day is right for most of the day and wrong around midnight, and an interval that is open at one end is easy to close at the wrong end. Both functions have a precise contract in their header, so I can write the expected values down from that contract without guessing at how they are implemented.

For secondsUntil, I want a small table beside the minutes table, with the same column layout. From 14:29:55 to 14:30:00 the answer is 5. From 14:30:01 to 14:30:00 the target has just gone by, so the count wraps to 86399, the largest value the contract allows. From 23:59:58 to 00:00:03 it is 5 again, which fails if the wrap is missing.

Milliseconds deserve their own rows, because the contract speaks of now's second and the target's second. With now at 14:29:59.900 and the target at 14:30:00, only 100 ms really remain, yet the result must be 1. With now at 14:30:00.800 and the target at 14:30:00.100, both lie in the same second, so the result must be 0. An implementation that subtracts first and truncates afterwards gets 0 in the first case.

The minutes slot can also do more with the rows it already has. At present it compares minutesUntil with the expected minutes and stops. If I cut both times to whole minutes and ask secondsUntil for the distance, the answer has to be sixty times the expected minutes. For now 14:25:59 and target 14:30:00, the present check expects 5 minutes, and the added one expects 300 seconds from 14:25 to 14:30. This works for a wrapped pair too, since 1439 minutes correspond to 86340 seconds.

The firing limit is the next gap. The rows around it say that a tick at 14:30:59 still fires for a 14:30:00 target and that one at 14:31:00 does not. These literals agree with firingWindowSeconds being 60, but nothing in them says so. I keep them, because they fix the actual behaviour, and put two rows next to them whose times are computed from the constant: the target plus firingWindowSeconds - 1 is due, and the target plus firingWindowSeconds is not.

Replacing the literal rows with computed ones would be the shorter route, but it would weaken the test. If the constant changed by accident, computed rows would move along with it and keep passing. With both kinds present, a changed constant collides with the literals, and an actionDue that ignores the constant collides with the computed rows once the two values differ. In the slot body I also require that, whenever an action is due, secondsUntil(target, now) is below firingWindowSeconds. That states the rule for the due rows directly.

secondsSincePassed takes QDateTime ticks, so its table needs dates. I use a fixed day in January 2025 and the day after it. The two-argument QDateTime constructor gives local time, which is probably also what the running program passes in. Mid-January keeps the rows away from the usual summer-time changes, so the spans do not depend on the machine's time zone. I do not try to test the end of summer time itself, because that would need a particular zone.

The interval is open at the previous tick and closed at the current one. For the time 14:30:00, ticks at 14:29:59 and 14:30:00 must give 0, while ticks at 14:30:00 and 14:30:01 must give no value, because the earlier tick has already covered it. Unlike actionDue, this function reports the age of the passing without applying the firing window. Ticks at 14:29:50 and 14:31:00 therefore give 60, and a sleep from 13:00 to 16:00 gives 5400, where actionDue says false for the same times.

Longer spans and a clock that goes backwards are the reason the function takes dates at all. Two ticks exactly a day apart, both at 14:30:00, must give 0, although their times of day are identical. From 09:00 on one day to 10:00 on the next, 08:00 was passed 7200 seconds ago and 11:00 was passed 82800 seconds ago. I choose a span of 25 hours so that each of these two times is passed exactly once, which leaves no doubt about which passing is meant. If the clock goes back from 15:10:00 to 14:30:03, or back over midnight, the result must be empty.

As the function returns an optional, the table uses -1 for no value and the slot compares has_value() first. The value is read only when one is present, since dereferencing an empty optional is undefined. Comparing value_or(-1) would be shorter, but it would also accept an implementation that wrongly returned -1 as a real value.

Two small things follow. The test now names QDateTime itself, so it should include that header directly instead of relying on another one to bring it in. The comment above the class says that each slot checks one function against table rows, which is already not true of every slot and becomes less so once the minutes and firing slots also consult secondsUntil. I reword it to speak of functions and fixed values, dates included, and keep its point that no window and no running clock are needed.

@@ -3,12 +3,13 @@
 #include "schedule/longtime.h"
 #include "schedule/taskrules.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace TaskRules;
 
-// Each slot checks one function from TaskRules or longtime against table rows, so no window and no
-// running clock are needed.
+// The slots check the functions of TaskRules and longtime against fixed values, dates included, so
+// no window and no running clock are needed.
 class TestTaskRules : public QObject
 {
     Q_OBJECT
@@ -78,6 +79,28 @@
             QCOMPARE(taskName(*action), text);
             QVERIFY((flagWord(*action) & 4u) == 0); // never forced
         }
+    }
+
+    void secondsUntilTarget_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QTime>("target");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("five ahead") << QTime(14, 29, 55) << QTime(14, 30, 0) << 5;
+        // Milliseconds are dropped from both times before subtracting, so 100 ms ahead is 1.
+        QTest::newRow("milliseconds dropped")
+            << QTime(14, 29, 59, 900) << QTime(14, 30, 0) << 1;
+        QTest::newRow("within the second")
+            << QTime(14, 30, 0, 800) << QTime(14, 30, 0, 100) << 0;
+        QTest::newRow("passed wraps to tomorrow") << QTime(14, 30, 1) << QTime(14, 30, 0) << 86399;
+        QTest::newRow("across midnight") << QTime(23, 59, 58) << QTime(0, 0, 3) << 5;
+    }
+    void secondsUntilTarget()
+    {
+        QFETCH(QTime, now);
+        QFETCH(QTime, target);
+        QFETCH(int, seconds);
+        QCOMPARE(secondsUntil(now, target), seconds);
     }
 
     void minutesUntilTarget_data()
@@ -105,6 +128,10 @@
         QFETCH(QTime, target);
         QFETCH(int, minutes);
         QCOMPARE(minutesUntil(now, target), minutes);
+        // Cut to whole minutes, the same two times lie sixty times as many seconds apart.
+        QCOMPARE(secondsUntil(QTime(now.hour(), now.minute()),
+                              QTime(target.hour(), target.minute())),
+                 minutes * 60);
     }
 
     void actionFiresOnceWhenTheTargetSecondIsReached_data()
@@ -128,6 +155,11 @@
             << QTime(14, 29, 50) << QTime(14, 30, 59) << t << true;
         QTest::newRow("a minute late is too late")
             << QTime(14, 29, 50) << QTime(14, 31, 0) << t << false;
+        // The same limit, taken from the constant rather than written out.
+        QTest::newRow("last second of the firing window")
+            << QTime(14, 29, 59) << t.addSecs(firingWindowSeconds - 1) << t << true;
+        QTest::newRow("first second after the firing window")
+            << QTime(14, 29, 59) << t.addSecs(firingWindowSeconds) << t << false;
         QTest::newRow("slept through it") << QTime(13, 0, 0) << QTime(16, 0, 0) << t << false;
         // A previous tick at or after the target already covered it, so it is not due again; this
         // keeps the action to one firing.
@@ -160,6 +192,55 @@
         QFETCH(QTime, target);
         QFETCH(bool, due);
         QCOMPARE(actionDue(previous, now, target), due);
+        if (due)
+            QVERIFY(secondsUntil(target, now) < firingWindowSeconds);
+    }
+
+    void timePassedBetweenTicks_data()
+    {
+        QTest::addColumn<QDateTime>("previous");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("since"); // -1: not passed
+        const QDate day(2025, 1, 14);
+        const QDate next = day.addDays(1);
+        const QTime t(14, 30, 0);
+        const QDateTime onTime(day, t);
+        QTest::newRow("second before")
+            << onTime.addSecs(-2) << onTime.addSecs(-1) << t << -1;
+        QTest::newRow("target second") << onTime.addSecs(-1) << onTime << t << 0;
+        QTest::newRow("covered by the previous tick") << onTime << onTime.addSecs(1) << t << -1;
+        // The firing window is not applied here: a late passing is reported with its age.
+        QTest::newRow("a minute late") << onTime.addSecs(-10) << onTime.addSecs(60) << t << 60;
+        QTest::newRow("slept through it")
+            << QDateTime(day, QTime(13, 0)) << QDateTime(day, QTime(16, 0)) << t << 5400;
+        QTest::newRow("passed just before midnight")
+            << QDateTime(day, QTime(23, 59, 50)) << QDateTime(next, QTime(0, 0, 10))
+            << QTime(23, 59, 55) << 15;
+        // A day or more between the ticks passes every time of day.
+        QTest::newRow("exactly a day apart") << onTime << QDateTime(next, t) << t << 0;
+        QTest::newRow("25 hours apart, passed today")
+            << QDateTime(day, QTime(9, 0)) << QDateTime(next, QTime(10, 0)) << QTime(8, 0) << 7200;
+        QTest::newRow("25 hours apart, passed yesterday")
+            << QDateTime(day, QTime(9, 0)) << QDateTime(next, QTime(10, 0)) << QTime(11, 0)
+            << 82800;
+        // A clock set back passes nothing, even when it lands just after the time.
+        QTest::newRow("clock set back")
+            << QDateTime(day, QTime(15, 10)) << onTime.addSecs(3) << t << -1;
+        QTest::newRow("clock set back over midnight")
+            << QDateTime(next, QTime(0, 0, 5)) << QDateTime(day, QTime(23, 59, 58))
+            << QTime(23, 59, 55) << -1;
+    }
+    void timePassedBetweenTicks()
+    {
+        QFETCH(QDateTime, previous);
+        QFETCH(QDateTime, now);
+        QFETCH(QTime, time);
+        QFETCH(int, since);
+        const auto passed = secondsSincePassed(previous, now, time);
+        QCOMPARE(passed.has_value(), since >= 0);
+        if (passed)
+            QCOMPARE(*passed, since);
     }
 
     void longTimeCarriesSecondsInEveryLocale_data()
